When a linked task set lacks the number drawn for its link group, the start fails with an error naming just that set and the number. The error should also say which set the number was drawn from and which link values join them, so the task data can be corrected.

A link group draws its number once. The first set that finds `g.Drawn` false picks `g.TaskNo` from its own `numbers`, and later sets of the group take that value unchanged. If a later set has no task with that number, `DrawnTaskSql` returns no rows and an `AssemblyError` is thrown. Its text holds the failing set and the number, but not where the number came from. The fault usually lies in the relation between two sets, so whoever maintains the task data has to work out the other set by hand.

The group already carries `Key`, but nothing in it records which set made the draw. I add that to `TLinkGroup` and fill it at the moment of the draw, where `slot.TSetId` is at hand. Searching backwards for the first slot of the group at failure time would also work, but it would repeat knowledge that the draw already has. Drawing only from numbers common to all sets of the group is another option, but it would hide inconsistent data and could change which variants students get. I only want the failure to explain itself.

Take set 10 with tasks 1, 2 and 3 and set 12 with tasks 1 and 2, both with `LinkNo` 5 and `TSetGroupId` 0, and suppose set 10 draws 3. Today the text is "task set 12 has no task number 3". With the change it continues with ", drawn from task set 10 for link group 5 (LinkNo 5, TSetGroupId 0)". I print both link values of the failing set next to the group key, because the key alone does not say which of the two fields holds it.

An independent set has no group, so its message keeps the present text. The exception type and the start of the message also stay, which matters because callers expect `AssemblyError`. The new member goes last in the struct with a default of 0, so an initializer that gives only the first three values should still compile. No extra random number is drawn, so the sequence of draws is unaffected. A test should give the first linked set a single number that the second set lacks, which makes the draw certain, and then check that the message names both sets and the link values.

@@ -35,6 +35,7 @@
     std::int32_t Key = 0;
     std::int32_t TaskNo = 0;
     bool Drawn = false;
+    std::int32_t DrawnFrom = 0;  // TSetId of the set whose numbers TaskNo was drawn from
 };
 
 struct TLinkGroups {
@@ -90,14 +91,26 @@
             if (!g.Drawn) {
                 g.TaskNo = numbers[RandomBelow(static_cast<std::uint32_t>(numbers.size()))];
                 g.Drawn = true;
+                g.DrawnFrom = slot.TSetId;
             }
             taskNo = g.TaskNo;
         } else {
             taskNo = numbers[MtIndexBelow(static_cast<std::uint32_t>(numbers.size()))];
         }
         const auto rows = db::Query(tx, DrawnTaskSql(slot.TSetId, taskNo));
-        if (rows.empty())
-            throw AssemblyError("task set " + set + " has no task number " + std::to_string(taskNo));
+        if (rows.empty()) {
+            std::string text = "task set " + set + " has no task number " + std::to_string(taskNo);
+            // A linked set did not choose the number itself: name the set that did and the link.
+            if (lg.groupOf[i] >= 0) {
+                const TLinkGroup& g = lg.groups[static_cast<std::size_t>(lg.groupOf[i])];
+                const TTaskLink& l = m.TaskLinks[i];
+                text += ", drawn from task set " + std::to_string(g.DrawnFrom);
+                text += " for link group " + std::to_string(g.Key);
+                text += " (LinkNo " + std::to_string(l.LinkNo);
+                text += ", TSetGroupId " + std::to_string(l.TSetGroupId) + ")";
+            }
+            throw AssemblyError(text);
+        }
         TTaskVariant& v = m.TaskVariants[i];
         v.TaskId = rows.front().int32("Id");
         v.TaskNo = slot.TaskNo;
